A clock made with `--clock` can only be started with a shift from real time and a drift. Its slew, status bits and error estimates always start as at boot. A test that needs a synchronised kernel, a slew in progress or a fixed date must first change the clock itself, or work out the shift by hand.

Let the launcher take `--clock-time` (UTC, years 1970 to 2261), `--clock-slew`, `--clock-status`, `--clock-max-error` and `--clock-est-error` for the clock's start. Unusable values should give a usage error. `--clock-time` and `--clock-offset` should add up. Launches without the new options should behave as before.

The launcher fills a `ClockState` called `start` and passes it to `CreateSharedClock`, which makes the file that every guarded process maps. `ClockState` has a field for the slew not yet worked off, one for the kernel's status bits and one each for the maximum and estimated error. The option loop can reach only two fields, `anchorShift` and `driftPpb`, through a conditional expression that picks between them. The remaining ones keep their defaults: no slew, `STA_UNSYNC`, and both errors at `kBootErrorUs`.

That is right for a machine that has just booted, but it is the only machine a test can ask for. To see how a program behaves when the kernel is already synchronised, something under the guard has to make a clock-setting call first. The interposer appends one line to the record file for each such call, so the setup is mixed with the calls that the test wants to examine. Describing the state before the program runs avoids that.

A fixed date is awkward for a different reason. `--clock-offset` is relative to the real time at launch, so a test that wants to stand just before the 2038 rollover has to read the real clock, subtract and format nanoseconds. The launcher already reads `CLOCK_REALTIME` into `anchorReal` right before it makes the file, so it is the best place for that subtraction.

For the plain numbers I prefer a small table to a longer conditional. Each `StartOption` holds the option's name, a pointer to the `ClockState` member it sets, and the lowest and highest value it accepts. The loop looks the option up once, and the same lookup says that the option takes a value. With five numeric options, comparing names once in `takesValue` and again in the branch would invite the two lists to drift apart.

The existing options keep the full 64-bit range in that table, because today nothing beyond `ParseCount` limits them, and I do not want a launch that works now to be refused. `--clock-slew` gets the same range, since a slew may go either way. The two errors are limited to 0 through `kBootErrorUs`, which is 16,000,000 µs. A negative error has no meaning, and the boot value stands for knowing nothing, so a larger one would say nothing more.

Status bits deserve names rather than a number. A test that says `PLL,INS` can be read without a header at hand, while 17 cannot. I accept the eight bits that a program may set through adjtimex and leave out the ones that the kernel only reports. The given list replaces the boot status instead of adding to it, because otherwise there would be no way to clear `STA_UNSYNC`. For the same reason the word `none` has to exist: a synchronised clock with no bits set is a perfectly ordinary state.

For the parser, the delicate cases are empty names. An empty value, a trailing comma and a double comma all produce an empty name, and an empty name matches no table entry, so each is refused. The bits are gathered in a local variable and written to `status` only when the whole list is known.

For the date I use `strptime` with a fixed UTC format, followed by `timegm`. Neither depends on the time zone of the machine that runs the tests. `timegm` silently carries impossible values over, so `2023-02-29T00:00:00Z` would become 1 March. Comparing the day and the second after normalisation with those given catches this: the day comes back as 1 instead of 29, and the value is refused. A second of 60 is refused in the same way, which is correct because a count of nanoseconds since 1970 has no place for a leap second.

The year has to be limited as well. A signed 64-bit count of nanoseconds ends in April 2262, so a later date would overflow in the multiplication. Accepting 1970 through 2261 keeps the product in range and leaves a clock started at the very end of 2261 some months before it overflows.

Take `--clock-time 2038-01-19T03:14:07Z`. Under the present lines this option is not among those that take a value, and the loop probably ends in the usage error for an unknown option. With the new lines the text becomes 2,147,483,647 seconds in nanoseconds. If the real clock reads exactly 1,800,000,000 seconds at launch, `anchorShift` becomes 347,483,647 seconds in nanoseconds, and real time plus shift gives the requested moment.

The time is added to `anchorShift` rather than stored over it. With `--clock-offset -500000000` as well, the clock in that example starts half a second before the rollover. This matters because `--clock-time` is written in whole seconds, and it makes the order of the two options irrelevant. The sum has to wait until `anchorReal` is known, so the parsed time is kept in an optional until then; zero could not serve as a marker for absence, because the start of 1970 is a valid request.

For the errors, `--clock-max-error 20000000` parses as a whole number but lies above the limit, so the launcher reports `'20000000' is not between 0 and 16000000 for --clock-max-error` and returns 125 through `Usage`. `--clock-max-error 250` puts 250 into `maxErrorUs`. Text that is no number still gets the existing message about a whole number, in the same words.

Two existing rules carry over to the new options. `start` is used only inside the block for a non-empty `clock`, so without `--clock` they are checked but have no effect, exactly as `--clock-offset` does today. Making that an error for the new options alone would be inconsistent, and making it one for all could break a current launch. Also, `CreateSharedClock` leaves an existing file as it is, so only the first launch with a file decides its start. The opening comment should say both, and the usage text has to list the new options.

A test should start a guarded program that only reads the clock, and check that it sees the requested time within the launch delay, the requested status and both errors. It should pin down that `none` clears `STA_UNSYNC`, that a time and an offset add up in either order, and that a second launch with the same file ignores a different start. The refusals worth covering are 29 February in a common year, the year 2262, a trailing comma in the status, and an error of -1. A launch with none of the new options should still show the boot values. How the interposer reports the slew in progress still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // tavrin-clock-guard: runs a program so that it cannot change this machine's clock.
 //
 //   tavrin-clock-guard [--interposer LIB] [--record FILE] [--marker FILE] [--clock FILE]
-//                      [--clock-offset NS] [--clock-drift PPB] [--refuse] -- PROGRAM [ARGUMENT]...
+//                      [--clock-time UTC] [--clock-offset NS] [--clock-drift PPB]
+//                      [--clock-slew NS] [--clock-status BITS] [--clock-max-error US]
+//                      [--clock-est-error US] [--refuse] -- PROGRAM [ARGUMENT]...
 //
 // It forbids new privileges, installs a seccomp filter that fails every clock-setting
 // system call with the guard's marker errno, and execs PROGRAM. The filter is inherited
@@ -9,8 +11,16 @@
 // libc calls are recorded to FILE and answered with success (or EPERM with --refuse)
 // before they ever reach the kernel; with --clock, the clock the guarded programs read
 // moves with every change that was answered with success. The first launch with a FILE
-// makes it: that clock starts NS nanoseconds from the real one and gains PPB parts per
-// billion on it (shared_clock.h); later launches with the same FILE share what it holds.
+// makes it (shared_clock.h); later launches with the same FILE share what it holds, and
+// what they ask for the start changes nothing. The start is that of a machine just booted,
+// at the real time, except for what these say (without --clock they have no effect):
+//   --clock-time       the time it starts at, such as 2038-01-19T03:14:07Z
+//   --clock-offset     nanoseconds it starts ahead of the real time, or of --clock-time
+//   --clock-drift      parts per billion it gains on the real clock
+//   --clock-slew       nanoseconds of a slew it has still to work off
+//   --clock-status     the kernel's STA_ bits, such as PLL,INS, or none
+//   --clock-max-error  the kernel's maximum error, in microseconds
+//   --clock-est-error  the kernel's estimated error, in microseconds
 
 #include "tests/support/clock_guard/guard_protocol.h"
 #include "tests/support/clock_guard/shared_clock.h"
@@ -20,14 +30,18 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/timex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,7 +141,9 @@
     std::fprintf(stderr,
                  "tavrin-clock-guard: %s\n"
                  "usage: tavrin-clock-guard [--interposer LIB] [--record FILE] [--marker FILE] [--clock FILE]"
-                 " [--clock-offset NS] [--clock-drift PPB] [--refuse] -- PROGRAM [ARGUMENT]...\n",
+                 " [--clock-time UTC] [--clock-offset NS] [--clock-drift PPB] [--clock-slew NS]"
+                 " [--clock-status BITS] [--clock-max-error US] [--clock-est-error US]"
+                 " [--refuse] -- PROGRAM [ARGUMENT]...\n",
                  problem);
     return 125;
 }
@@ -144,6 +160,87 @@
     return true;
 }
 
+// An option that gives one field of the shared clock's first state as a whole number.
+struct StartOption {
+    const char* name;
+    std::int64_t clockguard::ClockState::*field;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+constexpr StartOption kStartOptions[] = {
+    {"--clock-offset", &clockguard::ClockState::anchorShift, kLowest, kHighest},
+    {"--clock-drift", &clockguard::ClockState::driftPpb, kLowest, kHighest},
+    {"--clock-slew", &clockguard::ClockState::slewLeft, kLowest, kHighest},
+    {"--clock-max-error", &clockguard::ClockState::maxErrorUs, 0, clockguard::kBootErrorUs},
+    {"--clock-est-error", &clockguard::ClockState::estErrorUs, 0, clockguard::kBootErrorUs},
+};
+
+// The option called `name`; null when it is none of them.
+const StartOption* FindStartOption(const std::string& name)
+{
+    for (const StartOption& option : kStartOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+struct StatusBit {
+    const char* name;
+    int bit;
+};
+
+// The STA_ bits a program can set; the others are the kernel's own to report.
+constexpr StatusBit kStatusBits[] = {
+    {"PLL", STA_PLL}, {"PPSFREQ", STA_PPSFREQ}, {"PPSTIME", STA_PPSTIME}, {"FLL", STA_FLL},
+    {"INS", STA_INS}, {"DEL", STA_DEL},         {"UNSYNC", STA_UNSYNC},   {"FREQHOLD", STA_FREQHOLD},
+};
+
+// Names of status bits with a comma between them, or "none".
+bool ParseStatus(const std::string& text, std::int64_t& status)
+{
+    std::int64_t bits = 0;
+    for (std::size_t begin = 0; text != "none" && begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        bool known = false;
+        for (const StatusBit& status : kStatusBits) {
+            if (name == status.name) {
+                bits |= status.bit;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        begin = end + 1;
+    }
+    status = bits;
+    return true;
+}
+
+// A UTC time such as 2038-01-19T03:14:07Z, as nanoseconds since 1970.
+bool ParseTime(const char* text, std::int64_t& nanoseconds)
+{
+    std::tm given{};
+    const char* const end = strptime(text, "%Y-%m-%dT%H:%M:%SZ", &given);
+    if (end == nullptr || *end != '\0')
+        return false;
+    // 1970 to 2261: 64 bits of nanoseconds run out in 2262.
+    if (given.tm_year < 70 || given.tm_year > 361)
+        return false;
+    std::tm normal = given;
+    const std::time_t seconds = timegm(&normal);
+    // timegm carries a day or a second that does not exist over into the next month or minute.
+    if (normal.tm_mday != given.tm_mday || normal.tm_sec != given.tm_sec)
+        return false;
+    nanoseconds = static_cast<std::int64_t>(seconds) * clockguard::kNanosecondsPerSecond;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,15 +249,31 @@
     std::string interposer;
     std::string clock;
     clockguard::ClockState start;
+    std::optional<std::int64_t> startTime;
     for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next) {
         const std::string option = argv[next];
-        const bool takesValue = option == "--interposer" || option == "--record" || option == "--marker"
-                             || option == "--clock" || option == "--clock-offset" || option == "--clock-drift";
+        const StartOption* const number = FindStartOption(option);
+        const bool takesValue = number != nullptr || option == "--interposer" || option == "--record"
+                             || option == "--marker" || option == "--clock" || option == "--clock-time"
+                             || option == "--clock-status";
         if (takesValue && next + 1 >= argc)
             return Usage(("missing value for " + option).c_str());
-        if (option == "--clock-offset" || option == "--clock-drift") {
-            if (!ParseCount(argv[++next], option == "--clock-offset" ? start.anchorShift : start.driftPpb))
+        if (number != nullptr) {
+            std::int64_t& field = start.*(number->field);
+            if (!ParseCount(argv[++next], field))
                 return Usage(("'" + std::string(argv[next]) + "' is not a whole number for " + option).c_str());
+            if (field < number->least || field > number->most)
+                return Usage(("'" + std::string(argv[next]) + "' is not between " + std::to_string(number->least)
+                              + " and " + std::to_string(number->most) + " for " + option).c_str());
+        } else if (option == "--clock-time") {
+            if (!ParseTime(argv[++next], startTime.emplace()))
+                return Usage(("'" + std::string(argv[next])
+                              + "' is not a UTC time from 1970 to 2261, such as 2038-01-19T03:14:07Z, for "
+                              + option).c_str());
+        } else if (option == "--clock-status") {
+            if (!ParseStatus(argv[++next], start.status))
+                return Usage(("'" + std::string(argv[next])
+                              + "' does not name status bits, such as PLL,INS or none, for " + option).c_str());
         } else if (option == "--interposer")
             interposer = argv[++next];
         else if (option == "--record")
@@ -188,6 +301,9 @@
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         start.anchorReal = static_cast<std::int64_t>(now.tv_sec) * clockguard::kNanosecondsPerSecond + now.tv_nsec;
+        // The shift already holds --clock-offset, which counts from the time asked for.
+        if (startTime)
+            start.anchorShift += *startTime - start.anchorReal;
         if (!clockguard::CreateSharedClock(clock.c_str(), start))
             return Fail("cannot make the shared clock");
         setenv(clockguard::kClockVariable, clock.c_str(), 1);
